The ID3 tests that are meant to cover syncsafe sizes cannot tell a syncsafe size from a plain big-endian one. The check of a 2.3 tag with revision 1 and the check of the builder's tag size for a 300-character album would both pass if the wrong encoding were used. They should fail in that case, because a wrong size makes readers lose frames.

Syncsafe and plain big-endian sizes have the same bytes for every value below 128, so a test tells them apart only with a larger value whose two encodings really differ. In `ReaderClassFollowsTheVersion`, the title of the revision 1 tag is "Syncsafe". With the encoding byte and the terminator, that makes 10 data bytes, stored as 0, 0, 0, 10 in either form. The title check therefore says nothing about how the size is decoded, although the comment above it names syncsafe frame sizes as the point. Only the cast to `CID3v2_4Read` carries any weight there.

The builder check has a subtler flaw. The album frame takes 312 bytes, and the comment correctly gives the syncsafe form as 0, 0, 2, 56. The loop, however, only requires that each of the four bytes stays below 0x80. Written as a plain number, 312 is 0, 0, 1, 56, and this passes as well. Four zero bytes would pass too. Another text length with the top bit set in its plain form would catch one of these mistakes, but comparing the four bytes exactly catches them all. It also implies the old condition, so the loop is no longer needed.

On the reading side, a longer title alone is probably not enough. The text ends with a terminator, so a reader that takes too large a size may still return the right title. What a wrong size certainly spoils is the step to the following frame, so I put an artist frame behind a title of 300 letters. The title data is then 302 bytes, stored as 0, 0, 2, 46 in syncsafe form. Decoded properly, it leads to the artist. Decoded as a plain number, it becomes 558, which runs past the end of the tag, and the artist is lost.

The opposite mistake deserves the same treatment: a revision 0 tag read with syncsafe sizes. There the 302 bytes are stored as 0, 0, 1, 46, and a syncsafe reading gives 174, which lands inside the letters of the title. A second tag with plain sizes and the same two texts pins that down, and it shows that the revision byte is what selects the decoding. `CID3v2_4Read` overrides `ReadFrameSize` with `DecodeSize4x7bit`, while the 2.3 reader takes plain 32-bit sizes, so both expectations match the readers as they are. The title of 300 letters also stays below the 511-byte limit on text, so no cutting interferes.

For the builder I also want the return value of `SetAlbum` to be 312 and the frame's own size bytes to be 0, 0, 1, 46, since 2.3 stores frame sizes plainly. This places both encodings side by side in one buffer, so swapping them in either position fails. The frame size sits at bytes 14 to 17, behind the ten-byte tag header and the four-letter identifier. The filled size of 322 is asserted first, so that a short buffer stops the test before those bytes are read.

@@ -93,13 +93,29 @@
     EXPECT_NE (dynamic_cast<CID3v2_3Read*> (v23.reader.get()), nullptr);
     EXPECT_EQ (dynamic_cast<CID3v2_4Read*> (v23.reader.get()), nullptr);
 
-    // 2.3 with revision 1 goes to the 2.4 reader, which reads syncsafe frame sizes.
-    Bytes revised = id3Tag (3, { id3Frame (4, "TIT2", textData (0, U"Syncsafe")) });
+    // 2.3 with revision 1 goes to the 2.4 reader, which reads syncsafe frame sizes. Below 128 both
+    // forms of a size look alike, so the title takes 302 bytes, stored as 0, 0, 2, 46. Read as a
+    // plain number that is 558, which steps past the artist.
+    const std::u32string longTitle (300, U'a');
+    const std::wstring expectedTitle (300, L'a');
+    wchar_t artist[64];
+    Bytes revised = id3Tag (3, { id3Frame (4, "TIT2", textData (0, longTitle)),
+                                 id3Frame (4, "TPE1", textData (0, U"Syncsafe")) });
     // Byte 4 is the revision, behind the three letters "ID3" and the major version in byte 3.
     revised[4] = 1;
     TagFile v231 (revised);
     EXPECT_NE (dynamic_cast<CID3v2_4Read*> (v231.reader.get()), nullptr);
-    EXPECT_EQ (v231.title(), L"Syncsafe");
+    EXPECT_EQ (v231.title(), expectedTitle);
+    v231.reader->ReadArtist (artist, 64);
+    EXPECT_STREQ (artist, L"Syncsafe");
+
+    // With revision 0 the same size is plain: 0, 0, 1, 46. A syncsafe reading would give 174 and
+    // land inside the title.
+    TagFile v230 (id3Tag (3, { id3Frame (3, "TIT2", textData (0, longTitle)),
+                               id3Frame (3, "TPE1", textData (0, U"Plain")) }));
+    EXPECT_EQ (v230.title(), expectedTitle);
+    v230.reader->ReadArtist (artist, 64);
+    EXPECT_STREQ (artist, L"Plain");
 
     riffolo::test::TempFolder temp;
     const juce::File none = writeFile (temp / "none.bin", Bytes (64, 0));
@@ -413,10 +429,14 @@
 
     CID3v2_3Create big;
     // The frame takes 10 + 1 + 300 + 1 = 312 bytes, more than one syncsafe byte can hold. At seven
-    // bits a byte the size is 0, 0, 2, 56, and no byte may have its top bit set.
-    big.SetAlbum (std::wstring (300, L'x').c_str());
-    for (int i = 6; i < 10; ++i)
-        EXPECT_LT (big.GetBufferPtr()[i], 0x80);
+    // bits a byte the size is 0, 0, 2, 56. The plain form 0, 0, 1, 56 has no top bit set either, so
+    // the bytes are compared exactly.
+    EXPECT_EQ (big.SetAlbum (std::wstring (300, L'x').c_str()), 312u);
+    ASSERT_EQ (big.GetBufFilledSize(), 322u);
+    const unsigned char* b = big.GetBufferPtr();
+    EXPECT_EQ (Bytes (b + 6, b + 10), (Bytes { 0, 0, 2, 56 }));
+    // The frame's own size, 302 without its header, is a plain number in 2.3.
+    EXPECT_EQ (Bytes (b + 14, b + 18), (Bytes { 0, 0, 1, 46 }));
 }
 
 TEST (ID3v2_3Create, ExportOfACleanedRecordRoundTrips)
